When a test of the duplicate check fails, its output often does not say which case failed. Several of these tests run multiple cases in one body. Some checks print nothing about the case, and others print only a bare option number or a count such as "2 web 1". The abstract cases print their input with real line breaks, which garbles the report. Outcomes appear as enum values. We want failures in these multi-case tests to name the case in words, show outcomes as words, and show the rows or search where they explain the failure. What is checked must stay the same.

The tests of the duplicate check pack several cases into one test body, either as a loop over a table or as a row of braced blocks. That keeps related cases together, but gtest reports only the test name, the line and the compared values. Inside a loop, the line is the same for every case, so the text streamed into the check has to identify the case. At present that text is weak or missing.

The loop over the duplicate options shows this. The outcome check streams `option`, so a failure there ends in a bare digit. The check on the log lines that follows streams nothing, so if only one option writes a wrong line, the report does not say which of the four it is. Someone reading the report has to know what the digit means, or rerun the test in a debugger.

The web-mode table is harder to read. Its message is `c.values.size() << " web " << c.web`. For the case with an author and a title on the web server, that prints "2 web 1", and for the five values without a title off the web it prints "5 web 0". Both can be worked out from the table, but only with the source open. A count of values is also a poor name, because even with the web flag beside it, it would stop being unique as soon as someone added another case with two values.

The abstract table has a different problem: it streams `c.in` raw. For the input "one \r\ntwo" the message contains a real carriage return and line feed, so the text breaks across lines and a terminal may overwrite part of it. The first three cases differ only in their line breaks and the blank before one, and the breaks are exactly the characters the message fails to show.

The blocks in the search test and in the collection test carry their descriptions in comments. A comment helps whoever reads the source but never reaches the report. The descriptions are already written and good, so the simplest fix is to turn them into text that gtest prints. `SCOPED_TRACE` does that: every failure inside the scope gets the text attached, including failures from checks that stream nothing themselves.

I prefer that to streaming a name into each check. Streaming needs a suffix on every line, and the option loop shows how easily one is forgotten. A trace at the top of the loop body or block also covers checks someone adds later. For the single check of the abstract table a trace gains nothing, so there I stream the case name directly.

Splitting the blocks into separate tests would also name each case. I decide against it because these cases share a fixture that prepares a user database for every test, while the search cases only use an in-memory sink. Each split test would pay for that setup without using it, and the existing test names would change. Traces leave the tests and their names alone.

The outcome itself needs attention too. `DuplicateOutcome` is a scoped enum, and the compared values are probably reported as raw bytes or a number, depending on the gtest version. I add a small function, `OutcomeName`, that returns "dropped", "posted" or "duplicate", and compare those words. Each enumerator has its own word, so the comparison is as strict as before. A value outside the three gives "unknown outcome" with its number, which cannot equal any expected word.

A `PrintTo` overload for the enum would keep the comparison on the enum itself. However, gtest finds such an overload through the enum's own namespace, and one inside this unnamed namespace would not be found. Placing it in the enclosing namespace would expose it to other test sources linked into the same program, which might then print the type differently. A local function that returns a word avoids both problems.

For the options, what happens to the rows is the whole point, so a wrong row count alone says little. After the check has run I add a second trace with the stored rows, one line per row, each column written as name="value". With option 3, the text after the check should show a single row that still holds Title="Mice" and Volume="1". If the new record had been posted by mistake, a second row with Title="MICE" would appear beside it. The text is built on each pass of the loop, even when nothing fails, but it covers at most two short rows held in memory.

The recycle-bin case streams the same row text into its row count. The checks that no search took place get the filter text of the first recorded search. That expression calls `front()`, which would be invalid on an empty vector, but gtest evaluates the streamed part only when the check fails, and this check fails only when at least one search is recorded. The web check has the same form and the same reasoning.

In the web-mode table each case gets a name such as "author and title, web" or "five values without a title, desktop". So the failure that now ends in "2 web 1" instead carries the trace "author and title, web" and compares "posted" with "dropped". I also give the repeated vector-of-pairs type a local alias, since the table definition names it four times and a new name member would make those lines longer still. The values, the flags and the expected outcomes stay as they are.

For the abstract table I print the input through gtest's own `PrintToString`, wrapped in a `std::string`. Passing the `const char*` directly would print the pointer address as well. The case that now prints a broken line instead gives "blank before CRLF" followed by the input as "one \r\ntwo" with visible escapes. The calls need the leading `::`, because the surrounding namespaces have a `testing` namespace of their own.

No new test is needed, because the expectations themselves are the subject and they stay in force: the same inputs, outcomes, row count and empty search lists. What deserves a check by hand is the output. Temporarily changing one expected value in each table and reading the report should confirm that the case name, the outcome words and the rows appear as intended.

@@ -229,7 +229,8 @@
   const std::string pair = "select Link_ID from link_rec where Link_from='Folder' and Link_from_ID=" +
                            std::to_string(collection) + " and Link_to='Reference' and Link_to_ID=" +
                            std::to_string(kept);
-  {  // without a plain references folder: the message, nothing added
+  {
+    SCOPED_TRACE("option 3 without a plain references folder: the message, nothing added");
     PostingRun& r = Prepare(file);
     r.context.duplicates = {true, {"Authors", "Title", "Year"}, "3"};
     Dialogs.Expect(TPromptKind::kMessage,
@@ -244,7 +245,8 @@
     EXPECT_EQ(Dialogs.Pending(), 0u);
     EXPECT_EQ(Count(pair), 0);
   }
-  {  // option 3: the stored record joins the collection instead
+  {
+    SCOPED_TRACE("option 3 with a last references folder: the stored record joins the collection instead");
     // Once a last references folder id is recorded, option 3 no longer stops at the message.
     LastFolders.SetValue("lastRefFldID", "1");
     PostingRun& r = Prepare(file);
@@ -262,6 +264,29 @@
 
 // --- Duplicate check ---------------------------------------------------------------------
 
+// The outcome as a word, so that a failed comparison reads "posted" against "dropped".
+std::string OutcomeName(DuplicateOutcome outcome) {
+  switch (outcome) {
+    case DuplicateOutcome::kDropped:
+      return "dropped";
+    case DuplicateOutcome::kPosted:
+      return "posted";
+    case DuplicateOutcome::kDuplicate:
+      return "duplicate";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The rows of a sink for the text of a failure: one line per row, each column as name="value".
+std::string RowsText(const std::vector<ColumnValues>& rows) {
+  std::string text = "stored rows:";
+  for (const ColumnValues& row : rows) {
+    text += "\n ";
+    for (const auto& [column, value] : row) text += " " + column + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 // A record and a run context with the duplicate check on (no database).
 struct DupFixture {
   // The duplicate check is on with Authors, Title and Year, and there is no database, so every
@@ -287,14 +312,23 @@
 TEST_F(DupCheck, Options) {
   // Each option must report a duplicate, with the same log line and one error and one duplicate
   // counted. Only what happens to the rows differs.
+  const char* const optionTexts[] = {
+      "option 0: the new record is marked and posted",
+      "option 1: the new record is posted, the stored one marked",
+      "option 2: the new record is merged into the stored one",
+      "option 3: the new record is dropped",
+  };
   for (int option = 0; option <= 3; ++option) {
+    SCOPED_TRACE(optionTexts[option]);
     DupFixture f;
     f.context.duplicates.option = std::to_string(option);
     RecordingSink sink;
     sink.Add({{"Authors", "Smith, J."}, {"Title", "Mice"}, {"Year_pub", "1993"}, {"Folder", "Old"},
               {"Priority", "High"}, {"Notes", "old notes"}, {"Volume", "1"}});
     MemoryImportRecord r = f.NewRecord();
-    EXPECT_EQ(checkDupThenPost(f.state, f.context, r, sink), DuplicateOutcome::kDuplicate) << option;
+    EXPECT_EQ(OutcomeName(checkDupThenPost(f.state, f.context, r, sink)), "duplicate");
+    // Every failure from here on also shows what the check left in the sink.
+    SCOPED_TRACE(RowsText(sink.Rows));
     EXPECT_EQ(f.state.Log().lines,
               (std::vector<std::string>{"Duplicate Record: (1993) Smith, J. \"MICE\" in Folder: \"Old\".", ""}));
     EXPECT_EQ(f.state.Log().errorCount, 1);
@@ -333,33 +367,37 @@
 }
 
 TEST_F(DupCheck, SearchAndItsConditions) {
-  {  // a duplicate only in the recycle bin does not count
+  {
+    SCOPED_TRACE("a duplicate only in the recycle bin does not count");
     DupFixture f;
     RecordingSink sink;
     sink.Add({{"Authors", "Smith, J."}, {"Title", "Mice"}, {"Year_pub", "1993"}, {"Deleted", "T"}});
     MemoryImportRecord r = f.NewRecord();
-    EXPECT_EQ(checkDupThenPost(f.state, f.context, r, sink), DuplicateOutcome::kPosted);
-    EXPECT_EQ(sink.Rows.size(), 2u);
-  }
-  {  // no checked field with a value: no search, the record is posted
+    EXPECT_EQ(OutcomeName(checkDupThenPost(f.state, f.context, r, sink)), "posted");
+    EXPECT_EQ(sink.Rows.size(), 2u) << RowsText(sink.Rows);
+  }
+  {
+    SCOPED_TRACE("no checked field with a value: no search, the record is posted");
     DupFixture f;
     f.context.duplicates.fields = {"Label"};
     RecordingSink sink;
     sink.Add({{"Authors", "Smith, J."}, {"Title", "Mice"}});
     MemoryImportRecord r = f.NewRecord();
-    EXPECT_EQ(checkDupThenPost(f.state, f.context, r, sink), DuplicateOutcome::kPosted);
-    EXPECT_TRUE(sink.Searches.empty());
-  }
-  {  // the check off: stored as it comes
+    EXPECT_EQ(OutcomeName(checkDupThenPost(f.state, f.context, r, sink)), "posted");
+    EXPECT_TRUE(sink.Searches.empty()) << "searched for " << DuplicateFilterText(sink.Searches.front());
+  }
+  {
+    SCOPED_TRACE("the check off: stored as it comes");
     DupFixture f;
     f.context.duplicates.check = false;
     RecordingSink sink;
     sink.Add({{"Authors", "Smith, J."}, {"Title", "MICE"}, {"Year_pub", "1993"}});
     MemoryImportRecord r = f.NewRecord();
-    EXPECT_EQ(checkDupThenPost(f.state, f.context, r, sink), DuplicateOutcome::kPosted);
-    EXPECT_TRUE(sink.Searches.empty());
-  }
-  {  // conditions by column kind; quotes doubled in the filter text
+    EXPECT_EQ(OutcomeName(checkDupThenPost(f.state, f.context, r, sink)), "posted");
+    EXPECT_TRUE(sink.Searches.empty()) << "searched for " << DuplicateFilterText(sink.Searches.front());
+  }
+  {
+    SCOPED_TRACE("conditions by column kind; quotes doubled in the filter text");
     DupFixture f;
     // Year and Custom Number go in without quotes, the apostrophe in O'Brien is doubled, and the
     // date is put into year-month-day form with the month read first.
@@ -385,46 +423,54 @@
 
 TEST_F(DupCheck, AbstractCleaning) {
   struct Case {
+    const char* name;
     const char* in;
     const char* out;
   };
   // A single break (CRLF, LF or CR) becomes one space, and a space just before it is absorbed. A
   // double CRLF stays as it is.
-  for (const Case& c : std::vector<Case>{{"one\r\ntwo", "one two"},
-                                         {"one \r\ntwo", "one two"},
-                                         {"one\r\n\r\ntwo", "one\r\n\r\ntwo"},
-                                         {"one\ntwo\rthree", "one two three"},
-                                         {"plain", "plain"}})
-    EXPECT_EQ(CleanAbstract(c.in), c.out) << c.in;
+  for (const Case& c : std::vector<Case>{{"single CRLF", "one\r\ntwo", "one two"},
+                                         {"blank before CRLF", "one \r\ntwo", "one two"},
+                                         {"double CRLF", "one\r\n\r\ntwo", "one\r\n\r\ntwo"},
+                                         {"LF and CR", "one\ntwo\rthree", "one two three"},
+                                         {"no break", "plain", "plain"}})
+    // PrintToString escapes the line breaks, which are all that tells the inputs apart.
+    EXPECT_EQ(CleanAbstract(c.in), c.out) << c.name << ", input " << ::testing::PrintToString(std::string(c.in));
 }
 
 TEST_F(DupCheck, WebModeDropsThinRecords) {
+  using Values = std::vector<std::pair<const char*, const char*>>;
   struct Case {
-    std::vector<std::pair<const char*, const char*>> values;
+    const char* name;
+    Values values;
     bool web;
     DuplicateOutcome outcome;
   };
-  const std::vector<std::pair<const char*, const char*>> authorAndTitle = {{"Authors", "Smith, J."}, {"Title", "T"}};
-  const std::vector<std::pair<const char*, const char*>> fiveNoTitle = {
+  const Values authorAndTitle = {{"Authors", "Smith, J."}, {"Title", "T"}};
+  const Values fiveNoTitle = {
       {"Authors", "Smith, J."}, {"Volume", "1"}, {"Number", "2"}, {"Publisher", "P"}, {"Edition", "3"}};
-  const std::vector<std::pair<const char*, const char*>> sevenNoTitle = {
+  const Values sevenNoTitle = {
       {"Authors", "Smith, J."}, {"Volume", "1"}, {"Number", "2"}, {"Publisher", "P"},
       {"Edition", "3"},         {"Label", "L"},  {"Notes", "N"}};
   // Author and title are enough off the web but not on it. Five values without a title are
   // dropped, seven are posted either way, and nothing is logged in any case.
-  for (const Case& c : std::vector<Case>{{authorAndTitle, false, DuplicateOutcome::kPosted},
-                                         {authorAndTitle, true, DuplicateOutcome::kDropped},
-                                         {fiveNoTitle, false, DuplicateOutcome::kDropped},
-                                         {sevenNoTitle, false, DuplicateOutcome::kPosted},
-                                         {sevenNoTitle, true, DuplicateOutcome::kPosted}}) {
+  for (const Case& c : std::vector<Case>{
+           {"author and title, desktop", authorAndTitle, false, DuplicateOutcome::kPosted},
+           {"author and title, web", authorAndTitle, true, DuplicateOutcome::kDropped},
+           {"five values without a title, desktop", fiveNoTitle, false, DuplicateOutcome::kDropped},
+           {"seven values without a title, desktop", sevenNoTitle, false, DuplicateOutcome::kPosted},
+           {"seven values without a title, web", sevenNoTitle, true, DuplicateOutcome::kPosted}}) {
+    SCOPED_TRACE(c.name);
     DupFixture f;
     f.context.web = c.web;
     MemoryImportRecord r;
     for (const auto& [column, value] : c.values) r.Set(column, value);
     RecordingSink sink(c.web);
-    EXPECT_EQ(checkDupThenPost(f.state, f.context, r, sink), c.outcome) << c.values.size() << " web " << c.web;
+    EXPECT_EQ(OutcomeName(checkDupThenPost(f.state, f.context, r, sink)), OutcomeName(c.outcome));
     EXPECT_TRUE(f.state.Log().lines.empty());
-    if (c.web) EXPECT_TRUE(sink.Searches.empty());  // the web server never searches
+    if (c.web) {  // the web server never searches
+      EXPECT_TRUE(sink.Searches.empty()) << "searched for " << DuplicateFilterText(sink.Searches.front());
+    }
   }
 }
 
